Undoing failed attempts in the win search is split: forgetAttempts promises that the play is as it was, yet triedResorts must put the fish's best back itself, from separately saved fields. Make the undo complete in one place, so that callers cannot half-restore a play. Search results must stay the same.

The comment on forgetAttempts says that the play and the world are as they were before the attempts, but its body only replays the old steps through playFrom. The fish's best (closest, nearestPoint and nearestStep) is left as the attempts made it. triedResorts makes up for this with three saved values, a forgetBest lambda and a separate copy of the steps, and it must remember to call the lambda after forgetAttempts.

I keep one SearchedPlay copy called before and pass it to forgetAttempts, which replays before.steps and then puts the best back. triedResorts also needs the best put back at the start of each attempt, without a replay, so that part becomes a small function of its own. Assigning the whole of before to play on each attempt would be shorter, but it would copy every step only to cut them back to from straight away. The single copy adds just a few scalar fields to the vector that is already copied today.

Take a fleeing fish whose best is 1000 and an overshoot that reaches 900 before its steps run out. With OvershootGain at 300, 900 is not below 700, so the attempt fails. Today closest may still be 900 when forgetAttempts returns, and the lambda then sets it to 1000. In the new code closest is 1000 as soon as forgetAttempts returns. If the autopilot offers no attempt at all, from stays SIZE_MAX and the best has not been touched, so skipping the restore there is safe.

exploredOn uses forgetAttempts too, so it has to keep a SearchedPlay as well. It passes play.closest by value to exploreBeyond, and replaying the same steps should not find a better best, so restoring the best there should change nothing. A test should pin down that a search with fixed limits gives the same steps, rewinds and closest as before, including on a level where a resort fails.

@@ -101,11 +101,17 @@
     for (size_t step = 0; step < count; ++step) takeStep(inputs[step], map, checkpoints, level, play);
 }
 
-// After attempts from the checkpoint at `from` came to nothing, the play and
-// the world are as they were before them.
-void forgetAttempts(const std::vector<StepInput>& before, size_t from, const RouteMap& map, Checkpoints& checkpoints,
+// The fish's best is again what it was in `before`.
+void bringBackBest(const SearchedPlay& before, SearchedPlay& play) {
+    play.closest = before.closest, play.nearestPoint = before.nearestPoint, play.nearestStep = before.nearestStep;
+}
+
+// After attempts from the checkpoint at `from` came to nothing, the play, its
+// best and the world are as they were before them.
+void forgetAttempts(const SearchedPlay& before, size_t from, const RouteMap& map, Checkpoints& checkpoints,
                     Level& level, SearchedPlay& play) {
-    playFrom(from, before.data() + from, before.size() - from, map, checkpoints, level, play);
+    playFrom(from, before.steps.data() + from, before.steps.size() - from, map, checkpoints, level, play);
+    bringBackBest(before, play);
 }
 
 // Each attempt goes back to the fish's best and plays one resort out: a
@@ -114,26 +120,21 @@
 bool triedResorts(Autopilot& pilot, Checkpoints& checkpoints, Level& level, SearchedPlay& play,
                   const SearchLimits& limits) {
     bool seeking = FISH->hateMode != 0;
-    const float closest = play.closest;
-    const tvector nearestPoint = play.nearestPoint;
-    const size_t nearestStep = play.nearestStep;
-    auto forgetBest = [&] { play.closest = closest, play.nearestPoint = nearestPoint, play.nearestStep = nearestStep; };
-    const std::vector<StepInput> before = play.steps;
+    const SearchedPlay before = play;
     size_t from = SIZE_MAX;
     for (int attempt = 0; seeking ? pilot.pushHome(attempt) : pilot.overshoot(attempt); ++attempt) {
-        from = checkpoints.goBack(nearestStep, 0, level);
+        from = checkpoints.goBack(before.nearestStep, 0, level);
         play.steps.resize(from);
-        forgetBest();
+        bringBackBest(before, play);
         size_t until = from + (seeking ? PushingHomeSteps : OvershootSteps);
         while (!LEVEL_ENDING && play.steps.size() < until) {
             if (stopAsked(limits, play)) return false;
             playOn(pilot, checkpoints, level, play);
-            if (!seeking && play.closest < closest - OvershootGain) return true;
+            if (!seeking && play.closest < before.closest - OvershootGain) return true;
         }
         if (LEVEL_WON) return true;
     }
     if (from != SIZE_MAX) forgetAttempts(before, from, pilot.routes(), checkpoints, level, play);
-    forgetBest();
     return false;
 }
 
@@ -142,7 +143,7 @@
 bool exploredOn(Autopilot& pilot, Checkpoints& checkpoints, Level& level, SearchedPlay& play,
                 const SearchLimits& limits) {
     if (limits.exploreGoes == 0) return false;
-    const std::vector<StepInput> before = play.steps;
+    const SearchedPlay before = play;
     size_t from = checkpoints.goBack(play.nearestStep, 1, level);
     std::vector<StepInput> found = exploreBeyond(
         level, pilot.routes(), play.closest, {.goes = limits.exploreGoes, .seed = uint32_t(from), .stop = limits.stop});
